The base screen tests can judge something other than the screen they name. When several screens are opened in one test, the shared date picker and any toast or loading box from one screen survive into the next. When a name is not registered, the test carries on and inspects whatever window was there before. The swipe test accepts "删除" found anywhere in the window, so a closed row could satisfy it. Screens should open free of those leftovers, a missing screen should fail without further checks on it, and the swipe test should examine the open row itself.

The fixture's `open` is meant to give each screen a clean start. Its comment says that a new window for each screen means that a loop over several names finds nothing left from the screen before. That holds for views owned by the window, but not for the two things that belong to the process: the picker behind `JTDatePickerView` and the toast or loading box behind `Alert`. Replacing `window` does not touch either of them.

The fixture already knows that these are shared, because `TearDown` dismisses the alert and resets the picker, and `SetUp` resets the picker too. Both run once per test, though, while `EveryScreenOpensAndRenders` opens eight screens within one test. "global-action-sheet" and "small-widgets" therefore open after "date-picker" with that screen's picker still alive, and a loading box put up by any screen stays registered until the test ends.

The second weakness is how a missing screen is reported. `open` returns void and uses `ASSERT_TRUE(entry)`, and a fatal assertion in a helper returns only from that helper. The calling test goes on. Since the assertion comes before the new window is made, `window` is still the one from the previous call, or the empty one from `SetUp`.

Take the loop with "swipe-cell" missing from the registry. Today `open` records one failure and returns, and then the loop checks `shownTexts` on the window that still shows "base-screen". That check most likely passes, for a screen that never opened. In the swipe test the same missing name gives a count of 0 where 1 is expected, and then a failed search for "删除", so one cause produces three failures. With the new code the loop reports the missing name once and moves on to "text-edit-page", and the swipe test stops at the first line.

To get there I want `open` to say whether it succeeded. `ASSERT_NO_FATAL_FAILURE` around the calls would stop a single-screen test correctly, but inside the loop it would also abandon the remaining names, and today they are all tried. `HasFatalFailure` does not fit the loop either, because it stays true for the rest of the test after one failure. Returning `::testing::AssertionResult` lets the single-screen tests use `ASSERT_TRUE(open(...))`, lets the loop use `EXPECT_TRUE` followed by `continue`, and keeps the missing name in the failure message. Marking the function `[[nodiscard]]` stops a later test from ignoring the result by accident.

For the leftovers, I put the alert dismissal and the picker reset into one small helper, `resetSharedViews`, and call it from `SetUp`, `TearDown` and `open`. In `open` it runs while the previous window is still alive, so both views are released before that window goes. `Alert::dismissLoadingView` is documented as harmless when nothing is up, so calling it in `SetUp` and before the first screen costs nothing.

I leave `JTProfile::releaseShareInstance` where it is, once in `SetUp` and once in `TearDown`. It is a logout that removes stored keys and tokens, not a view that can show up on the next screen. Calling it in `open` would also place it after `registerBaseScreens`, and I would first have to check that registration does not prepare anything in the profile.

The third weakness is in `SwipeCellStageOpensOneRow`. It counts the cells whose `swipeLeft` is true, which is sound, but then it looks for "删除" under the whole window. An `RXTableViewCell` keeps its buttons behind the sliding content, and `findShownByText` asks only whether a view and its ancestors are hidden or transparent, not whether something covers it. A closed row's button therefore probably counts as shown, and the check would hold even if the open row had not uncovered anything.

So I collect the open cells instead of summing a flag, require exactly one, and look at that one. Its content layer must have a negative left edge, which is what sliding left means for a layer that otherwise starts at the cell's edge. Its list of button titles must not be empty, and each title must be found under that cell. If the flag were set but the layer still stood at 0, today's test would pass as long as a "删除" button exists somewhere, while the new one fails because 0 is not below 0.

I do not tie "删除" to the open row, because nothing here says which titles that row carries. The search in the whole window stays as it is, and the titles that the cell itself reports are what I check inside the cell. The frame is safe to read after the staging step, because views take their end values at once and `open` also runs the clock for another second. Collecting the cells also removes the local variable `open`, which hid the method of the same name and needed a comment to excuse it.

The cleanup between screens needs a test of its own, since the existing ones would keep passing without it. I open "date-picker", put a loading box on its window, and keep pointers to the overlay and the shared picker. Then I open "base-screen" and expect both accessors to return something different. Under the present `open` the picker would be the same object, and so would the overlay unless the second screen put up an alert itself.

I compare against the old objects rather than expect that no alert is showing, because a screen may legitimately put up its own and the test should not forbid that. Holding the old pointers also rules out a new view being allocated at the same address. The test runs at all three sizes like the others. `<memory>` and `<vector>` become direct includes because the swipe test now names both types.

@@ -17,7 +17,9 @@
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +33,36 @@
         ui::Screen::setSize(GetParam());
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        // The profile and the date picker are shared instances. They are reset here and in
-        // TearDown so that no state passes from one test to another.
+        // The profile and the shared views are reset here and in TearDown so that no state passes
+        // from one test to another.
         JTProfile::releaseShareInstance();
-        JTDatePickerView::resetSharedForTesting();
+        resetSharedViews();
         registry.clear();
         registerBaseScreens(registry);
     }
     void TearDown() override
     {
-        Alert::dismissLoadingView();
-        JTDatePickerView::resetSharedForTesting();
+        resetSharedViews();
         JTProfile::releaseShareInstance();
         UiTest::TearDown();
     }
-    // Opens and stages the screen `name` and saves its picture.
-    void open(const std::string& name)
+    // Takes down the toast or loading box and drops the date picker. The process has one of each,
+    // so they outlive the window they were shown in.
+    static void resetSharedViews()
+    {
+        Alert::dismissLoadingView();
+        JTDatePickerView::resetSharedForTesting();
+    }
+    // Opens and stages the screen `name` and saves its picture. Fails, with `window` left as it
+    // was, when no screen has that name; the caller must then not inspect the window.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& name)
     {
         const ScreenEntry* entry = registry.find(name);
-        ASSERT_TRUE(entry) << name;
-        // A new window for each screen, so a loop over several names finds nothing left from the
-        // screen before.
+        if (!entry)
+            return ::testing::AssertionFailure() << "no screen is named " << name;
+        // The shared views are reset and the window is replaced for each screen, so a loop over
+        // several names finds neither from the screen before.
+        resetSharedViews();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         entry->open(*window);
@@ -64,6 +75,7 @@
         clock->runFor(1);
         window->layoutIfNeeded();
         saveArtifact(*window, name + "-" + std::to_string(int(GetParam().height)), "common");
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] std::string shownTitle() const
     {
@@ -83,14 +95,33 @@
     for (const char* name : { "base-screen", "swipe-cell", "text-edit-page", "text-inputs",
              "picker-view", "date-picker", "global-action-sheet", "small-widgets" }) {
         SCOPED_TRACE(name);
-        open(name);
+        const ::testing::AssertionResult opened = open(name);
+        EXPECT_TRUE(opened);
+        // The window still belongs to the screen before; go on with the other names.
+        if (!opened)
+            continue;
         EXPECT_FALSE(ui::drive::shownTexts(*window).empty());
     }
 }
 
+TEST_P(BaseScreensTest, OpeningAScreenDropsTheSharedViewsOfTheOneBefore)
+{
+    ASSERT_TRUE(open("date-picker"));
+    Alert::showLoadingView(window, "loading");
+    // Both are held here, so a view built later cannot have the same address.
+    auto overlay = Alert::overlayView();
+    auto picker = JTDatePickerView::sharedJTDatePickerView();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(open("base-screen"));
+    // Compared with the old views, since a screen may put up its own.
+    EXPECT_NE(Alert::overlayView(), overlay);
+    EXPECT_NE(JTDatePickerView::sharedJTDatePickerView(), picker);
+}
+
 TEST_P(BaseScreensTest, BaseScreenTitleIsCutOnlyOn568)
 {
-    open("base-screen");
+    ASSERT_TRUE(open("base-screen"));
     // On the 320-point wide screen the nine-character title keeps six characters and gains three
     // dots.
     EXPECT_EQ(shownTitle(), GetParam().height == 568 ? "群聊设置和成..." : "群聊设置和成员管理");
@@ -100,13 +131,20 @@
 
 TEST_P(BaseScreensTest, SwipeCellStageOpensOneRow)
 {
-    open("swipe-cell");
-    // From here on this counter hides the method of the same name. Each cell adds 1 if it is
-    // swiped open, so the sum must be exactly one.
-    int open = 0;
+    ASSERT_TRUE(open("swipe-cell"));
+    std::vector<std::shared_ptr<RXTableViewCell>> openCells;
     for (auto& cell : ui::drive::findAllOf<RXTableViewCell>(*window))
-        open += cell->swipeLeft();
-    EXPECT_EQ(open, 1);
+        if (cell->swipeLeft())
+            openCells.push_back(cell);
+    ASSERT_EQ(openCells.size(), 1u);
+    // Closed rows have buttons too, behind their content, so the open row itself must have slid
+    // its content to the left and hold its buttons.
+    RXTableViewCell& row = *openCells.front();
+    ASSERT_TRUE(row.contentCellView());
+    EXPECT_LT(row.contentCellView()->frame().x(), 0);
+    EXPECT_FALSE(row.buttonTitles().empty());
+    for (const std::string& title : row.buttonTitles())
+        EXPECT_TRUE(ui::drive::findShownByText(row, title)) << title;
     EXPECT_TRUE(ui::drive::findShownByText(*window, "删除"));
 }
 
